Several headless tests search the output for isolated trace fragments, so a trace that never records its scene opening, or that shows an expected press only after the exit, still passes. Make the input script, bot, service bench and offline time-limit tests confirm that the trace records the requested scene, then the expected events, then an exit with the process's own exit code. Two kinds of run also need coverage: a seeded bot run should repeat exactly, and a time limit should end an unpaused game that nobody plays, with code 0 and no presses or clicks.

The tests that read the trace mostly ask whether a fragment occurs somewhere in run.out. The bot test looks for the press on Egg, the click on Canvas/Done and the exit record with code 4, each through its own find. The service bench loops over four fragments in the same way, and the offline run only looks for an exit record with code 0. None of these searches says anything about where in the trace the fragment stands.

That leaves two gaps. First, none of the three tests looks for the record of the scene opening, although each passes a scene on the command line or depends on one. Second, the bench checks that the process exits with 4 but never checks that the trace says so too. A trace is meant to tell the story of a run, so a test that reads it should at least confirm that the story has a beginning and an end.

Take an offline run of Mainmenu that returns 0 and prints only {"t":6.0,"ev":"exit","code":0}. The present find succeeds and the test passes, although the trace never says that the scene opened. If the test also requires "ev":"scene","name":"Mainmenu" ahead of the exit record, the same output fails. An output that has the scene record first and the exit record after it passes in both cases.

The order matters for the bot in a similar way. Suppose the process returns 4 and the trace holds the scene record, the exit record with code 4, and only then the press on Egg and the click on Canvas/Done. All three present searches succeed. Once each event has to stand between the scene record and the exit record, the search for an exit after the press finds nothing and the test fails, which is right, because a bot cannot press anything after the run is over.

The support header already declares ExpectInOrder, which fails the test unless every part appears in the text, each after the one before. That is the comparison I need, so I do not want to write a second search with positions by hand. What is missing is a small function that knows which two records frame a run, so I add ExpectWholeRun, which takes the result, the scene name and the records expected in between.

ExpectWholeRun builds the exit fragment from run.exitCode and does not take the code as another argument. The tests keep their own EXPECT_EQ on the exit code, so 4 and 0 remain pinned where they are explained, and the trace has to agree with whatever the process returned. If the process returned 4 while the trace said 0, the bench would pass today and would fail with the new check.

I could pass all the expected records to ExpectInOrder in one list, but that would fix their order relative to each other. The bench deliberately leaves that order open, and I have no ground for deciding whether the reward record comes before or after the Placements event. A click may also be traced before or after the work that it triggers. I therefore check each record separately between the scene and the exit, and the comment in the bench has to say that only the order among the records is left open.

The scene fragment uses the keys ev and name next to each other without spaces, in the same raw style as the existing searches. I leave the time out of both framing fragments, because an exit at a limit has a different time from an exit at the start. The scene name in the record is probably the name given on the command line, and that is the one assumption about the format to confirm before relying on it.

The input script test compares two outputs with each other and the first one with a recording. If the recording could not be read, ReadFile would probably return an empty string, and a program that printed nothing would then satisfy both comparisons. Requiring the Kitchen scene and the exit in first.out closes that gap, and it costs nothing when the recording is there.

The message in that test promises that a seeded run with a fixed frame time repeats frame for frame, and I want the same promise tested for the bot, which chooses its own actions and has no script to follow. I move the bot's arguments into BotRun so that both bot tests share them, and the new test adds a seed of 7. The existing bot test stays unseeded, so its run does not change. The repeat test uses two fresh data directories and asserts exit code 4 before it compares the outputs, since two runs that fail alike would otherwise look like a successful repeat.

The time limit is the other uncovered case. The comment in the last test says that without --autoplay the limit is a normal end with code 0, and that run is an offline one. I add a run of Kitchen with --max-time 2 and neither a bot nor a script, which should return 0 and show the scene followed by the exit. It should also contain no press and no click record, because nobody is there to produce them. This makes the bot test more meaningful too, since it shows that those records do not appear by themselves.

Failure output deserves some care. The bot test prints run.out when its search for the press or the click fails, and the bench prints the fragment that it missed. I keep both kinds of information with SCOPED_TRACE, once for the whole trace and once for each record, so a failing check still says which record it was about. The bench will therefore also print its trace on failure, which is longer but useful.

No existing requirement gets weaker. Every fragment that is searched for today is still required, and the exit fragment follows from a return code that the same test pins. The comment at the top of the file says that the other runs are searched for single trace records, which stops being accurate, so it has to describe the new framing. Everything else that I need comes from the support header or the standard library, so no include changes.

@@ -2,8 +2,9 @@
  * Runs the program through RunCakery with command-line arguments and judges it only by what comes
  * back: the exit code, the trace that "--trace -" sends to standard output, and the error text.
  * The tests pass a fresh data directory, so settings stored by one test do not reach the next. One
- * run is compared with a recorded trace in full, others are searched for single trace records, and
- * a table of bad inputs ties each kind of failure to its code and message.
+ * run is compared with a recorded trace in full, others must show chosen trace records between the
+ * opening of their scene and their exit, and a table of bad inputs ties each kind of failure to its
+ * code and message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   return s.str();
 }
 
+// The bot on the small Kitchen scene, without a seed. Only the data directory varies between calls.
+std::vector<std::string> BotRun(const std::string& dataDir) {
+  return {"--headless", "--data-dir", dataDir, "--assets", kAssets, "--scene", "Kitchen",
+          "--autoplay", "1", "--max-time", "5", "--trace", "-"};
+}
+
+// Expects the trace to open `scene`, then to show each of `records`, then to exit with the code that
+// the process returned. The records are looked for one by one, so their order among themselves is free.
+// The search is on raw text, so the keys must stand next to each other in this order and without
+// spaces. The time before them is left open.
+void ExpectWholeRun(const testing::ProgramResult& run, const std::string& scene,
+                    const std::vector<std::string>& records = {}) {
+  SCOPED_TRACE("in the trace:\n" + run.out);
+  const std::string opened = R"("ev":"scene","name":")" + scene + "\"";
+  const std::string ended = R"("ev":"exit","code":)" + std::to_string(run.exitCode);
+  testing::ExpectInOrder(run.out, {opened, ended});
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    testing::ExpectInOrder(run.out, {opened, record, ended});
+  }
+}
+
 TEST(HeadlessRun, AnInputScriptRunPrintsItsTraceAndRepeatsExactly) {
   // Two separate directories: with a shared one, the second run could start from what the first
   // had saved.
@@ -47,17 +70,30 @@
   EXPECT_EQ(first.out, second.out) << "a seeded run with a fixed frame time repeats frame for frame";
   // The recorded trace of this run: any change to frame timing, routing or event order shows here.
   EXPECT_EQ(first.out, ReadFile(kAssets + "/kitchen.trace.jsonl"));
+  // An empty output would equal a recording that could not be read.
+  ExpectWholeRun(first, "Kitchen");
 }
 
 TEST(HeadlessRun, TheBotPlaysAScenesAutoplaySteps) {
-  auto run = RunCakery({"--headless", "--data-dir", testing::FreshTempDir("bot"), "--assets", kAssets, "--scene",
-                        "Kitchen", "--autoplay", "1", "--max-time", "5", "--trace", "-"});
+  auto run = RunCakery(BotRun(testing::FreshTempDir("bot")));
   EXPECT_EQ(run.exitCode, 4) << "no level was started, so the stop condition is not met";
-  // The search is on raw text, so the keys must stand next to each other in this order and without
-  // spaces. The time before them is left open.
-  EXPECT_NE(run.out.find(R"("ev":"press","path":"Egg")"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(R"("ev":"click","path":"Canvas/Done")"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(R"("ev":"exit","code":4)"), std::string::npos);
+  ExpectWholeRun(run, "Kitchen",
+                 {R"("ev":"press","path":"Egg")", R"("ev":"click","path":"Canvas/Done")"});
+}
+
+TEST(HeadlessRun, ASeededBotRunRepeatsExactly) {
+  auto seeded = [](const std::string& dataDir) {
+    auto args = BotRun(dataDir);
+    args.push_back("--seed");
+    args.push_back("7");
+    return RunCakery(args);
+  };
+  auto first = seeded(testing::FreshTempDir("seededbot"));
+  auto second = seeded(testing::FreshTempDir("seededbot"));
+  // Stops here on any other code, because two runs that fail alike would still compare equal.
+  ASSERT_EQ(first.exitCode, 4) << first.err;
+  EXPECT_EQ(first.out, second.out) << "the bot has no script, but its seed fixes what it does";
+  ExpectWholeRun(first, "Kitchen");
 }
 
 TEST(HeadlessRun, BadInputEndsWithItsExitCodeAndAMessageNamingThePlace) {
@@ -104,13 +140,13 @@
   auto run = RunCakery({"--headless", "--data-dir", testing::FreshTempDir("bench"), "--assets", gameAssets,
                         "--scene", "ServiceTest", "--autoplay", "1", "--max-time", "30", "--trace", "-"});
   EXPECT_EQ(run.exitCode, 4) << run.err;
-  // Each record is looked for on its own, so their order in the trace is not checked.
-  for (const char* expected :
-       {R"("ev":"click","path":"Canvas/Interstitial")",
-        R"("op":"show","placement":"ServiceTest","network":"mediation","format":"interstitial")",
-        R"("op":"reward","placement":"ServiceTestReward","network":"mediation","format":"rewarded")",
-        R"("name":"Placements","payload":{"Rewarded":"ServiceTestReward"})"})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
+  // Each record must lie between the scene and the exit; their order among themselves is not checked.
+  ExpectWholeRun(
+      run, "ServiceTest",
+      {R"("ev":"click","path":"Canvas/Interstitial")",
+       R"("op":"show","placement":"ServiceTest","network":"mediation","format":"interstitial")",
+       R"("op":"reward","placement":"ServiceTestReward","network":"mediation","format":"rewarded")",
+       R"("name":"Placements","payload":{"Rewarded":"ServiceTestReward"})"});
 }
 
 TEST(HeadlessRun, UntilSceneEndsTheRunWhenTheSceneOpens) {
@@ -129,7 +165,17 @@
   // Without "--autoplay" the time limit is a normal end with code 0, unlike the bot runs above,
   // which expect 4.
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(R"("ev":"exit","code":0)"), std::string::npos);
+  ExpectWholeRun(run, "Mainmenu");
+}
+
+// The same limit in a game that is not paused, with neither a bot nor an input script to play it.
+TEST(HeadlessRun, MaxTimeEndsARunThatNobodyPlays) {
+  auto run = RunCakery({"--headless", "--data-dir", testing::FreshTempDir("idle"), "--assets", kAssets, "--scene",
+                        "Kitchen", "--max-time", "2", "--trace", "-"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectWholeRun(run, "Kitchen");
+  EXPECT_EQ(run.out.find(R"("ev":"press")"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(R"("ev":"click")"), std::string::npos) << run.out;
 }
 
 }  // namespace
